`Value::intOr()` misreads texts that carry an exponent. It stops at the "e", so "1.5e3" gives 1 and "1e-05" gives 1 as well. `formatNumber()` itself writes 1e15 as "1e+15", so a large number kept as text comes back as 1 with no sign of trouble.

Please make `intOr()` honour the exponent in a text. The result should be the integer part of the number written, exact to the last digit, and the fallback when that does not fit `int64_t`. Texts without a complete exponent, such as "12.9", "12abc" or "12e", must keep their present results.

The String case of `intOr()` finds the first character that is not a blank, steps over a "+", and hands the rest to `std::from_chars` for an `int64_t`. That function reads an optional minus and then decimal digits, and it stops at the first character that is neither. If it has read at least one digit and the value fits, the case returns straight away. Whatever follows the digits is never looked at.

That is the right behaviour for "12.9" and "12abc", where the integer really is 12. It is wrong for an exponent, because an exponent changes the size of the number. "1.5e3" means 1500, but the scan stops at the point and returns 1. "1e-05" is far below one, and it also returns 1. The caller gets a plausible integer instead of its fallback, so nothing shows that the text was misread.

The file produces such texts itself. `formatNumber()` prints every whole number as an integer only below 1e15, and its own comment says that 1e15 gives "1e+15". If that text is stored in a `Value` and read with `intOr()`, the result is 1 instead of 1000000000000000. The Real case of the same function casts the double and gives the full number, so the same quantity gives two very different answers depending on whether it is held as a number or as text.

This matters because callers read numbers from text with this method. The account requests wrap it as `kit::Value(text).intOr(0)`, and the conference events read a command type with `Value(cmd).intOr(0)`. Such texts are probably plain digits nearly always, so the plain path has to behave as it does now. The new reading should apply only where a complete exponent is present.

The obvious shortcut is to send any text with an "e" through `leadingNumber()`, which returns a double. I do not want that, because the existing comment explains why the digits are read directly: "9007199254740993" would change its last digit as a double. The same loss would hit "9.007199254740993e15", which names the same integer. The double route also refuses everything from 9.2e18 up, although `int64_t` goes a little further.

So I read the notation as text. `leadingScientific()` splits it into a sign, the digits before the point, the digits after it and an exponent. `wholePart()` then builds the integer from those digits. The exponent only says how many digits belong to the integer part: the count of whole digits plus the exponent. Written digits are used first, and zeros fill the places beyond them. No floating-point value is involved, so no rounding can occur.

For "1.5e3" there is one whole digit and the exponent is 3, so four digits are wanted. The written ones are 1 and 5, two zeros follow, and the result is 1500 where the present lines give 1. For "1e-05" the wanted count is 1 minus 5, which is negative, so the loop does not run and the result is 0. That is also what the cast in the Real case gives for 0.00001.

Overflow needs a decision. Today "1e30" gives 1, which is simply wrong. The Real case returns the fallback for a double of that size, and the comment on the String case says that twenty nines give the fallback too. I follow that rule, so `wholePart()` returns `nullopt` once the next digit would pass the limit. The check is made before the multiplication, so the `uint64_t` cannot wrap. The limit is one larger for a negative number, which lets "-9.223372036854775808e18" give the smallest `int64_t`.

The exponent itself may be absurdly long, as in "1e99999999999". When `std::from_chars` reports that it is out of range for an `int`, I clamp it to the largest `int` and apply the sign afterwards. With a non-zero digit, a huge positive exponent passes the limit within about twenty steps. Zero needs its own exit, because "0e999999999" would otherwise loop through filler zeros that change nothing. The loop therefore stops when the written digits are used up and the value is still 0.

An "e" is not always an exponent. "12eggs", "12e" and "12e+" have no digits after the letter or its sign, so `exponentAt()` returns `nullopt`. `leadingScientific()` then returns `nullopt` too, and the text takes the old path and gives 12. An upper-case "E" is accepted like the lower-case one. A text with trailing characters after a complete exponent, such as "2e3 rooms", gives 2000, in keeping with the rule that only the leading number counts.

When an exponent is found but the number does not fit, the reading must not fall through to the plain digit scan, because that would bring back the 1 for "1e30". `leadingInteger()` therefore returns the result of `wholePart()` directly, whether it holds a value or not. Without an exponent it uses the same steps as before: `from_chars` first, then `leadingNumber()` with the 9.2e18 bound for inputs such as ".5" or digits that overflow.

A text that starts with a point already reached `leadingNumber()`, since `from_chars` finds no digit there. With an exponent it now goes through the digit route instead. ".5e1" should give 5 either way. The difference is near the edge of the range: ".92e19" is 9200000000000000000, which the double bound refuses and the digit route returns. That fits the wanted rule, because the number does fit `int64_t`.

I place all the text reading beside `leadingNumber()` in the unnamed namespace, and the String case becomes a single `value_or(fallback)`. Leaving the steps inside the switch would bury a second reading path in one case, while the helpers need nothing from `Value`. The comments must follow too. The one on `leadingNumber()` lists a sign, digits and a fraction but no exponent, and the overflow example "1e999" further down suggests that it already reads one. The note in `formatNumber()` can now say that its long form can be read back.

A test should pin "1.5e3" to 1500, "1e+15" to 1000000000000000, "1e-05" to 0 and "-2.7e0" to -2. It should check that "9.007199254740993e15" keeps its final 3, that "1e30" and "1e99999999999" give the fallback, and that "0e999999999" gives 0. The largest and smallest `int64_t` written with an exponent cover the limit. Then "12.9", "12abc", "12e", "12e+" and "+12" should all still give 12, which guards the path that most callers probably depend on.

@@ -2,9 +2,9 @@
  * Implements the conversions, lookups and text forms of a dynamic value held in one variant, v_.
  * Reading methods switch on the stored kind and give a fallback, nullopt or a shared null when
  * nothing fits, while adding a key or an element turns a value of another kind into the container
- * needed. JSON passes through jsoncpp's own tree in both directions, copied recursively. Objects
- * are vectors of pairs searched from the front, so a lookup takes time in proportion to the number
- * of keys.
+ * needed. A text is read as a number together with its exponent, so "1.5e3" counts as 1500. JSON
+ * passes through jsoncpp's own tree in both directions, copied recursively. Objects are vectors of
+ * pairs searched from the front, so a lookup takes time in proportion to the number of keys.
  */
 #include "kit/foundation/Value.h"
 
@@ -21,9 +21,11 @@
 namespace {
 
 constexpr int kIndentStep = 4;
+constexpr std::string_view kDigits = "0123456789";
 
 // Leading number of a text the way the phone's text-to-number conversions read
-// it: blanks skipped, an optional sign, digits, an optional fraction.
+// it: blanks skipped, an optional sign, digits, an optional fraction, an
+// optional exponent.
 std::optional<double> leadingNumber(const std::string& s) {
   const char* p = s.c_str();
   while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
@@ -35,6 +37,102 @@
   return d;
 }
 
+// A number in scientific notation, cut into its parts: "-1.5e3" is negative and has the whole
+// digits "1", the fraction digits "5" and the exponent 3. The views point into the text read.
+struct Scientific {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int exponent = 0;
+};
+
+// Removes the digits at the front of s and returns them.
+std::string_view takeDigits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of(kDigits));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// The exponent at the front of s, such as "e3", "E+15" or "e-05". Without a digit there is none, so
+// the "e" of "12eggs" is ordinary text.
+std::optional<int> exponentAt(std::string_view s) {
+  if (s.empty() || (s.front() != 'e' && s.front() != 'E')) return std::nullopt;
+  s.remove_prefix(1);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  const std::string_view digits = takeDigits(s);
+  if (digits.empty()) return std::nullopt;
+  int out = 0;
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  // An exponent beyond int is far outside any range of interest, so the largest int stands for it.
+  if (res.ec == std::errc::result_out_of_range) out = std::numeric_limits<int>::max();
+  return negative ? -out : out;
+}
+
+// The number at the front of s when it is written with an exponent; nullopt for any other text.
+std::optional<Scientific> leadingScientific(std::string_view s) {
+  Scientific n;
+  n.negative = !s.empty() && s.front() == '-';
+  if (n.negative) s.remove_prefix(1);
+  n.whole = takeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    n.fraction = takeDigits(s);
+  }
+  if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+  const auto exponent = exponentAt(s);
+  if (!exponent) return std::nullopt;
+  n.exponent = *exponent;
+  return n;
+}
+
+// The integer part of n, or nullopt when it does not fit int64_t. It is built from the digits and
+// never passes through a double, so "9.007199254740993e15" keeps its last digit.
+std::optional<int64_t> wholePart(const Scientific& n) {
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (n.negative ? 1 : 0);
+  const int64_t written = static_cast<int64_t>(n.whole.size() + n.fraction.size());
+  // The exponent moves the point, which leaves this many digits before it.
+  const int64_t wanted = static_cast<int64_t>(n.whole.size()) + n.exponent;
+  uint64_t value = 0;
+  for (int64_t i = 0; i < wanted; ++i) {
+    uint64_t digit = 0;
+    if (i < written) {
+      const size_t at = static_cast<size_t>(i);
+      const char c = at < n.whole.size() ? n.whole[at] : n.fraction[at - n.whole.size()];
+      digit = static_cast<uint64_t>(c - '0');
+    } else if (value == 0) {
+      break;  // only zeros would follow, and "0e999999999" asks for very many
+    }
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return static_cast<int64_t>(n.negative ? 0 - value : value);
+}
+
+// Leading integer of a text, with any fraction cut; nullopt when there is no number or it does not
+// fit.
+std::optional<int64_t> leadingInteger(const std::string& s) {
+  const size_t i = s.find_first_not_of(" \t\n");
+  if (i == std::string::npos) return std::nullopt;
+  // from_chars takes a "-" but neither a "+" nor leading blanks, so those are stepped over first.
+  const char* b = s.data() + i + (s[i] == '+' ? 1 : 0);
+  const char* e = s.data() + s.size();
+  // With an exponent the leading digits alone mislead: "1.5e3" is 1500, not 1. A number too large
+  // ends here as well, or the scan below would return its first digits.
+  if (const auto n = leadingScientific(std::string_view(b, static_cast<size_t>(e - b)))) return wholePart(*n);
+  int64_t out = 0;
+  auto res = std::from_chars(b, e, out);
+  // Reading the digits directly keeps large integers exact: "9007199254740993" would change its
+  // last digit as a double. "12.9" stops at the point and gives 12.
+  if (res.ec == std::errc()) return out;
+  // Reached when no digit comes first or the digits overflow: ".5" gives 0, while a text of twenty
+  // nines exceeds the limit and gives nullopt.
+  const auto d = leadingNumber(s);
+  if (!d || std::fabs(*d) >= 9.2e18) return std::nullopt;
+  return static_cast<int64_t>(*d);
+}
+
 // Tells whether a text can stand unquoted inside a container's description. Bytes from 0x80 up
 // pass, so non-ASCII letters need no quotes, while an empty text, a blank or a "-" does. The loop
 // takes unsigned char because isalnum is undefined for other negative values.
@@ -52,7 +150,8 @@
   if (std::isnan(d)) return "nan";
   if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
   // Whole numbers below 1e15 print as integers, and the bound keeps the cast within int64_t. From
-  // there on to_chars decides, so 1e15 gives "1e+15".
+  // there on to_chars decides, so 1e15 gives "1e+15", a form that leadingInteger() reads back in
+  // full.
   if (d == std::floor(d) && std::fabs(d) < 1e15) {
     return std::to_string(static_cast<int64_t>(d));
   }
@@ -108,23 +207,7 @@
       if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return fallback;
       return static_cast<int64_t>(d);
     }
-    case Type::String: {
-      const std::string& s = string();
-      size_t i = s.find_first_not_of(" \t\n");
-      if (i == std::string::npos) return fallback;
-      int64_t out = 0;
-      // from_chars takes a "-" but neither a "+" nor leading blanks, so those are stepped over
-      // first.
-      const char* b = s.data() + i + (s[i] == '+' ? 1 : 0);
-      auto res = std::from_chars(b, s.data() + s.size(), out);
-      // Reading the digits directly keeps large integers exact: "9007199254740993" would change
-      // its last digit as a double. "12.9" stops at the point and gives 12.
-      if (res.ec == std::errc()) return out;
-      // Reached when no digit comes first or the digits overflow: ".5" gives 0, while a text of
-      // twenty nines exceeds the limit and gives the fallback.
-      auto d = leadingNumber(s);
-      return d && std::fabs(*d) < 9.2e18 ? static_cast<int64_t>(*d) : fallback;
-    }
+    case Type::String: return leadingInteger(string()).value_or(fallback);
     default: return fallback;
   }
 }
